Each read overload for catalogue entries picks its own settings-file reader and does its own string conversions, so the rule for which reader serves which kind is spread over nine function bodies. Int and Long entries have the same value and default types, so a body that calls the wrong reader still compiles and quietly converts values differently. Please rewrite the read side so that the pairing of a kind with its reader is stated once and plain entries are read by the kind in their own type. Signatures, results, defaults and errors must stay as they are for callers.

The read functions here are thin: each takes a catalogue entry, turns its views into strings and calls one of ReadIniInt, ReadIniLong, ReadIniSingle or ReadIniString. There are nine such bodies, and each one chooses its reader by hand. The entry types other than NumberedSetting already carry a SettingKind, but none of the bodies use it. The correspondence between kind and reader therefore exists only as a comment in the catalogue and as a pattern that I have to check by reading every body.

The weak spot is that the compiler cannot check that pattern. IntSetting and LongSetting both have a std::int32_t default, and both overloads return std::int32_t, so swapping ReadIniInt and ReadIniLong compiles without a complaint. The results do differ: ReadIniInt takes the leading integer, so the text "215.9" gives 215, while ReadIniLong rounds and gives 216. An empty value is the default for the first and a TypeMismatch error for the second. The present pairings are correct, so this is a matter of structure and not a wrong result today.

I want one function template, readAs, with the kind as its template parameter and the section, key, default and file as arguments. An if constexpr chain inside it selects the reader. The branches return different types, but only the selected branch is instantiated, so an auto return type works and each instantiation returns exactly what its reader returns. The default parameter can use SettingDefault<Kind>::type, which the catalogue already defines, so the default's type follows from the kind as well.

On top of that, readEntry takes a Setting<Kind> and deduces the kind from the argument. The Int, Long, Single and String overloads can all have the same body, readEntry(setting, file), because everything that differs between them is in the parameter type. This is the part that removes the risk of a mismatch: those four bodies no longer name a kind or a reader, so there is nothing in them to get wrong. I prefer this to a macro or a table of function pointers, since the readers have different signatures and a table would need casts or wrappers.

NumberSetting needs care because it has two valid readings. ReadWholeSetting reads it through the integer reader, and the float overload reads it as a Single. Picking one of them inside readAs would be arbitrary, so the last branch holds a static_assert that accepts only String. Passing a NumberSetting to readEntry then fails to compile with a message that says what to do. The two Number functions call readAs directly and name Int or Single. The cast of the default to std::int32_t stays in ReadWholeSetting, because dropping the fraction belongs to that reading and not to integer reads in general.

Take a Width entry whose stored text is "215.9". Under the present code ReadWholeSetting returns 215 and the float overload returns 215.9f. Under the new code the first goes through readAs<SettingKind::Int> to ReadIniInt and the second through readAs<SettingKind::Single> to ReadIniSingle, so the values are again 215 and 215.9f. With the key missing, the catalogue default of 210 comes back as 210 and 210.0f in both versions.

The computed and numbered entries are not Setting types, so they also call readAs directly. For a computed string the caller's std::string default becomes a string_view and then a string again inside readAs. This costs one extra copy per read but keeps the text whole, including any embedded null characters. For a numbered entry the key is the temporary from std::to_string(index). That temporary lives until the end of the full expression that contains the call, so the view passed to readAs stays valid while the reader runs. Index 3 still reads key "3".

Both templates belong in the unnamed namespace beside text, because nothing outside needs them and the public overloads keep their signatures. Code such as the main window, which reads the paper size through ReadWholeSetting and the zoom through ReadSetting, compiles as before. The writing side has no choice of reader to make, so I leave it alone. The comment at the top says that the overload decides which reader converts the value, which would no longer be quite right, so it has to say that the overload decides the kind and readAs decides the reader.

A test should pin down the difference between kinds rather than the helpers. The text "215.9" under an Int entry should give 215 and under a Long entry 216, and an empty value should give the default for Int and raise TypeMismatch for Long. I would add a Number entry read both ways, a computed string whose default comes from the caller, and a numbered entry with a missing index. All of these should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns entries of the settings catalogue into calls of the settings file's readers and writers.
- * The overload chosen by the entry's type decides which reader converts the value and where the
- * default comes from: the entry itself, or the caller for a computed setting. Nothing is kept
- * between calls.
+ * The overload chosen by the entry's type decides as which kind the value is read and where the
+ * default comes from: the entry itself, or the caller for a computed setting. Which reader serves
+ * a kind is said in readAs alone. Nothing is kept between calls.
  */
 #include "settings/SettingAccess.h"
 
@@ -10,56 +10,82 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
+// The one place that pairs a kind with its reader. The result has the type that the reader
+// returns.
+template <SettingKind Kind>
+auto readAs(std::string_view section, std::string_view key, typename SettingDefault<Kind>::type def,
+            const std::string& file)
+{
+    if constexpr (Kind == SettingKind::Int) {
+        return ReadIniInt(text(section), text(key), def, file);
+    } else if constexpr (Kind == SettingKind::Long) {
+        return ReadIniLong(text(section), text(key), def, file);
+    } else if constexpr (Kind == SettingKind::Single) {
+        return ReadIniSingle(text(section), text(key), def, file);
+    } else {
+        // A Number can be read in two ways, so its readers name the one they want.
+        static_assert(Kind == SettingKind::String, "read a Number as Int or as Single");
+        return ReadIniString(text(section), text(key), text(def), file);
+    }
+}
+
+// Reads an entry as the kind in its type, with the default it carries.
+template <SettingKind Kind>
+auto readEntry(const Setting<Kind>& setting, const std::string& file)
+{
+    return readAs<Kind>(setting.section, setting.key, setting.def, file);
+}
+
 }
 
 std::int32_t ReadSetting(const IntSetting& setting, const std::string& file)
 {
-    return ReadIniInt(text(setting.section), text(setting.key), setting.def, file);
+    return readEntry(setting, file);
 }
 
 std::int32_t ReadSetting(const LongSetting& setting, const std::string& file)
 {
-    return ReadIniLong(text(setting.section), text(setting.key), setting.def, file);
+    return readEntry(setting, file);
 }
 
 float ReadSetting(const SingleSetting& setting, const std::string& file)
 {
-    return ReadIniSingle(text(setting.section), text(setting.key), setting.def, file);
+    return readEntry(setting, file);
 }
 
 std::string ReadSetting(const StringSetting& setting, const std::string& file)
 {
-    return ReadIniString(text(setting.section), text(setting.key), text(setting.def), file);
+    return readEntry(setting, file);
 }
 
 // Has its own name because an overload cannot differ from the float reader below by its return
 // type alone. The cast drops the default's fraction, so 209.9 would become 209.
 std::int32_t ReadWholeSetting(const NumberSetting& setting, const std::string& file)
 {
-    return ReadIniInt(text(setting.section), text(setting.key), static_cast<std::int32_t>(setting.def), file);
+    return readAs<SettingKind::Int>(setting.section, setting.key, static_cast<std::int32_t>(setting.def), file);
 }
 
 float ReadSetting(const NumberSetting& setting, const std::string& file)
 {
-    return ReadIniSingle(text(setting.section), text(setting.key), setting.def, file);
+    return readAs<SettingKind::Single>(setting.section, setting.key, setting.def, file);
 }
 
 // The entry carries no default to use here; the caller works it out and passes it in.
 std::string ReadSetting(const ComputedSetting<SettingKind::String>& setting, const std::string& def,
                         const std::string& file)
 {
-    return ReadIniString(text(setting.section), text(setting.key), def, file);
+    return readAs<SettingKind::String>(setting.section, setting.key, def, file);
 }
 
 float ReadSetting(const ComputedSetting<SettingKind::Single>& setting, float def, const std::string& file)
 {
-    return ReadIniSingle(text(setting.section), text(setting.key), def, file);
+    return readAs<SettingKind::Single>(setting.section, setting.key, def, file);
 }
 
 // The index in decimal is the key: index 3 reads key "3", with one default for all indexes.
 std::string ReadSetting(const NumberedSetting& setting, int index, const std::string& file)
 {
-    return ReadIniString(text(setting.section), std::to_string(index), text(setting.def), file);
+    return readAs<SettingKind::String>(setting.section, std::to_string(index), setting.def, file);
 }
 
 int WriteSetting(const NumberedSetting& setting, int index, const std::string& value, const std::string& file)
